The name tests leave parts of the interface in names.h unchecked. No test calls cforbidden, unreserved or settag. The test for registries with renaming off says that a name already taken is still made unique, yet it never asks for the same name twice. Please add tests for those three functions and for that promise. Also cover numbers that grow to two digits under the length limit, numbers already in use, and repeated field names across separate records. A mistake in these places would give C files that do not compile or whose names clash.

The header names.h promises more than the tests check. It declares cforbidden for the names no option may keep, unreserved for taking a kept prefix off a name, and settag for registries that belong to a module. All three can break without any test here noticing, because none of them is called. I want each to have at least one direct check.

The clearest gap is in the test for renaming off. Its comment says that a name taken already is still made unique, but the lines below it ask for vec_t, printf, int and x once each. A registry that returned x a second time would pass. With the new checks, the second request for x must give x_1 and the second request for vec_t must give vec_t_1. The vec_t case matters more, because that name is reserved and kept on purpose, so it has to be kept the first time and numbered the second time.

For cforbidden I compare it with creserved instead of checking it alone. The value of having two predicates lies in their difference: int, printf, pq_int and __y must satisfy both, while vec_t and my_t are reserved but not forbidden. That agrees with the renaming-off test, where vec_t is kept but printf becomes printf_1 and int becomes int_1. A third group, with count, pqx and integer, guards against a predicate that is simply too broad.

Another way would be a third boolean column in the existing table of reserved names. I decide against it, because every row would then need a verdict from cforbidden, and for some names the header comment does not settle that verdict clearly. A short test of its own lets me choose names whose answer follows from the comment or from the behaviour of make. It also leaves the existing table untouched.

The comment on unreserved says that it puts a letter before the name, but it does not say which letter. I therefore do not fix the letter in the test. For pq_int and __y I check that the first character is alphabetic, that the remainder equals the input, and that creserved no longer objects to the result. The names count and pqx have no kept prefix and must come back unchanged; pqx is useful because it begins with pq but lacks the underscore. The alphabetic check uses std::isalpha, so cctype has to be included.

The length limit has an edge that single-digit suffixes do not reach. With eight significant characters, counters fits exactly, and its first nine repeats should be counte_1 to counte_9. The tenth repeat needs one more character for the number, so one more letter must go, and the result is count_10. If the cut always left room for one digit, the tenth repeat would be counte_10, whose first eight characters are counte_1, and that clashes with an earlier name. The loop followed by two explicit expectations pins down exactly that transition.

The Reserve test covers a name that is reserved twice and a reserved name that is then requested. It does not cover the case where the number itself is occupied. I reserve count_1, then ask for count twice: the first request gives count, and the second must skip to count_2. Reserving count_2 afterwards must fail, because make has already handed it out. This last check goes in the opposite direction from the m_proc lines, where reserve comes first and make second.

For settag the header gives a rule but no exact format: a changed name is made of the tag and a number. I use two registries with the tags ab and cd and ask each for m_proc twice. The first request must return m_proc in both, since the preferred name is free. The second result must contain the registry's own tag, and the two results must differ within their first eight characters. Spelling out the full name would tie the test to a format that the header does not promise.

I leave one question about modules open on purpose. The header says that exported names must stay apart even when they agree in the significant characters, which probably affects names longer than the limit on their first request. How make treats them still has to be checked in its implementation, so I do not assert anything about long names in a tagged registry. The short name m_proc avoids that question.

The field test ends by showing that a second FieldNames object can give a again. That shows independence in one direction only. I add that the second record turns int into int_1 and then int_2, and that the first record, asked for a once more, answers a_2. The name a_2 is the next free one there because a and a_1 are already in use in that record. If the two objects shared state, or if a keyword were numbered only once, one of these checks would fail.

Every expectation rests on the header comments or on results that neighbouring checks already fix, and the existing checks stay as they are. Where the header describes a property without an exact spelling, I test the property. The program itself does not change, so callers of the registries see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   }
 }
 
+// The names that no option may keep are fewer than the reserved ones: those
+// POSIX keeps for types may be kept.
+TEST(Names, ForbiddenInC)
+{
+  for (const char* name : {"int", "while", "restrict", "printf", "memcpy", "pq_int", "__y"}) {
+    EXPECT_TRUE(cforbidden(name)) << name;
+    EXPECT_TRUE(creserved(name)) << name;
+  }
+  for (const char* name : {"vec_t", "my_t"}) {
+    EXPECT_FALSE(cforbidden(name)) << name;
+    EXPECT_TRUE(creserved(name)) << name;
+  }
+  for (const char* name : {"count", "pqx", "integer"})
+    EXPECT_FALSE(cforbidden(name)) << name;
+}
+
+// A letter goes before a prefix that is kept; other names stay as they are.
+TEST(Names, Unreserved)
+{
+  for (const char* kept : {"pq_int", "__y"}) {
+    const std::string name = unreserved(kept);
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0])) != 0) << name;
+    EXPECT_EQ(name.substr(1), kept);
+    EXPECT_FALSE(creserved(name)) << name;
+  }
+  EXPECT_EQ(unreserved("count"), "count");
+  EXPECT_EQ(unreserved("pqx"), "pqx");
+}
+
 // A name is kept when it is free and not reserved; otherwise a number is
 // added, the name cut so that the number stays within the significant
 // characters.
@@ -47,6 +77,17 @@
   EXPECT_TRUE(n.taken("count"));
   EXPECT_TRUE(n.taken("counters9"));  // the same eight characters as counters1
   EXPECT_FALSE(n.taken("counter"));
+}
+
+// A longer number takes another letter from the name.
+TEST(Names, NumberGrowsWithinTheLimit)
+{
+  CNames n(8, true);
+  EXPECT_EQ(n.make("counters"), "counters");
+  for (int i = 1; i <= 9; i++)
+    EXPECT_EQ(n.make("counters"), "counte_" + std::to_string(i));
+  EXPECT_EQ(n.make("counters"), "count_10");
+  EXPECT_EQ(n.make("counters"), "count_11");
 }
 
 TEST(Names, MakeWithoutALimit)
@@ -69,6 +110,9 @@
   EXPECT_EQ(n.make("printf"), "printf_1");
   EXPECT_EQ(n.make("int"), "int_1");
   EXPECT_EQ(n.make("x"), "x");
+  // taken already: numbered, also when the name was kept before
+  EXPECT_EQ(n.make("x"), "x_1");
+  EXPECT_EQ(n.make("vec_t"), "vec_t_1");
 }
 
 // Names of the translator's own are numbered from 1 and never clash with
@@ -93,6 +137,27 @@
   EXPECT_EQ(n.make("m_proc"), "m_proc_1");
   EXPECT_TRUE(n.reserve("m_proced1"));
   EXPECT_FALSE(n.reserve("m_proced2"));  // the same eight characters
+  // a number in use already is passed over
+  EXPECT_TRUE(n.reserve("count_1"));
+  EXPECT_EQ(n.make("count"), "count");
+  EXPECT_EQ(n.make("count"), "count_2");
+  EXPECT_FALSE(n.reserve("count_2"));  // given by make
+}
+
+// In a module a free name is still kept; one that must be changed has the
+// module's tag in it, so that two modules do not give the same name.
+TEST(Names, ModuleTag)
+{
+  CNames one(8, true), two(8, true);
+  one.settag("ab");
+  two.settag("cd");
+  EXPECT_EQ(one.make("m_proc"), "m_proc");
+  EXPECT_EQ(two.make("m_proc"), "m_proc");
+  const std::string first = one.make("m_proc");
+  const std::string second = two.make("m_proc");
+  EXPECT_NE(first.find("ab"), std::string::npos) << first;
+  EXPECT_NE(second.find("cd"), std::string::npos) << second;
+  EXPECT_NE(first.substr(0, 8), second.substr(0, 8));
 }
 
 TEST(Names, FieldNames)
@@ -106,6 +171,9 @@
   EXPECT_EQ(f.make("thisisalongfieldname2"), "thisisalongfieldname2");
   FieldNames other;  // each record has its own
   EXPECT_EQ(other.make("a"), "a");
+  EXPECT_EQ(other.make("int"), "int_1");
+  EXPECT_EQ(other.make("int"), "int_2");
+  EXPECT_EQ(f.make("a"), "a_2");  // the first record goes on from its own
 }
 
 }  // namespace
